The damage test for StorageVerifier breaks page links in the media chain only. A verifier that overlooked a broken link in the timeline would still pass. The test also looks at nothing but the reported fault: a half-walked track listed as complete, or a damaged file altered by the check, would go unnoticed.

Cover the same kinds of link damage in the timeline chain, with the right track, page and wording expected. For every damage case, also make sure that a listed track was walked completely and that the damaged file keeps its bytes. No existing check may be weakened.

The damage test takes the chains of the recorded storage, breaks something in a copy and asks the verifier what it finds. What it demands of the timeline beforehand is telling: `ASSERT_FALSE(timeline.empty())` is satisfied by a single page. A chain of one page has no link between pages, so this precondition can only support damage inside one timeline page. The comment on `kFrames` agrees, because it justifies the frame count with `media[0]` through `media[3]` and says nothing about timeline pages.

That leaves a real gap. The verifier's header promises that every chain the track list names is walked with its links, stamps and ends checked. If the walk were strict for media and careless for the timeline, the cases around `"a link outside the storage"` would still pass, since that case patches `media[1]`. The timeline is the index that playback relies on, so a broken link there deserves the same attention as one in the media chain.

The second weakness is in the loop that runs the cases. It calls `StorageVerifier(storage).verify()` on a temporary object, so only the fault survives the statement. The verifier also offers `summaries()`, documented as the tracks that the last verify walked to their end. Nothing in this loop can ask for them, because the object is already gone when the expectations run.

The third weakness concerns the file itself. `openReadOnly` promises that no byte of the device is written while the storage is open or when it closes, and the verifier is documented to read only. A damaged storage is exactly where a well-meant repair could slip in. The loop never looks at the file again after `c.damage(path)`, so such a write would pass silently.

I add the timeline cases to the existing `cases` array instead of writing a separate test. The array already carries what each case needs: the damage, the track, the page and a text fragment. The loop already makes the copy, opens it and compares. A second test would have to repeat that loop or move it into a helper, which is a lot of movement for no extra coverage. With one loop, the new checks on the summaries and the bytes also apply to all cases at once.

There are six timeline cases: a changed stamp on a forward link, a wrong back link, a changed stamp on a back link, a link into the media chain, a link back to an earlier timeline page, and a link to page `0x00FFFFFF`. The expected page differs by kind. A bad forward stamp is noticed on the page the link leads to, so damage in `timeline[0]` is expected on `timeline[1]`. A link outside the storage leads to no page at all, so it is expected on `timeline[0]`, just as the media case expects `media[1]`.

Take the forward stamp as an example. If `timeline[0]` stores 0x12345678 as the stamp of its next page, the XOR with 1 writes 0x12345679. The present cases never produce that state, so a verifier that ignores it passes. With the new case the verifier must answer with the track `PageType::Timeline`, the page `timeline[1]` and a text that contains `links to it with`. Any other answer, including no fault, fails the test.

The link into another chain needs care about which page and which track are named. The walk starts from the timeline, so the track stays `PageType::Timeline`, while the page is `media[0]`, the one whose type does not fit. The expected fragment is `has the type 'MDEA'`. The storage's own documentation uses MDEA as the name of the media track in a fault text, so I take the same name here.

The cases use `timeline[0]` through `timeline[2]`, so the chain needs at least three pages. That follows from the sizes: 300 records of 64 bytes are 19200 bytes, and two pages of 8192 bytes hold at most 16384 bytes even without their headers. I state this as a `static_assert` next to `kFrames`, so that lowering the constant too far stops the build. The precondition in the damage test becomes `ASSERT_GT(timeline.size(), 2u)`, which is stricter than the old one, and the test of the intact storage expects the same of the verifier's own page count.

For the summaries I considered demanding that the damaged track is absent from the list. That is wrong for some damage. A timeline record that names a wrong frame can be found after the timeline has been walked completely, and then the track is listed rightly. What holds in every case is weaker and still useful: if the track is listed, its `pageCount` equals the length of the chain in the undamaged original. No per-case flag is needed for that.

Suppose the timeline has three pages and the link in `timeline[0]` points outside the storage. A verifier that reported the fault correctly but listed the timeline with one page would satisfy all the present expectations. Under the new check, `RecordedStorage::chain` gives 3 for the original file and the summary gives 1, so the case fails. If the timeline is not listed, the check has nothing to compare and the documented behaviour is met.

The chain length has to come from `recorded.path()` and not from the damaged copy. Following the links of the copy would run into the very damage the case creates, and with a loop or a page number outside the file that reading is not safe to rely on. The original is only ever copied in this loop, so its chain remains a sound reference for all cases.

For the bytes, I read the copy right after the damage and compare it again at the end of the case. The case that open refuses leaves the loop early through `continue`, so it needs its own comparison before that. I compare with `==` inside `EXPECT_TRUE` because a mismatch printed by `EXPECT_EQ` would show the start of two long byte vectors and say little. The second reading happens while the storage is still open, so it covers the open and the verification, but not the close.

One assumption remains to be checked by running the test: that opening a storage does not itself reject a broken link in the timeline. Open probably looks at the newest timeline record and the frame it names, as the message for the refused case suggests, and the new damage touches only the headers of the first two timeline pages. If open were stricter, `ASSERT_TRUE(storage.openReadOnly(path))` would say so plainly. The opening comment of the file also needs to mention both chains and the unchanged file.

@@ -1,7 +1,8 @@
 // The verifier on storages recorded through the engine: one that holds together (with the
 // converter's "h264" behind it, and one that overwrote its oldest recording) passes and is
-// counted as recorded; damage made behind the engine's back is reported with the track, the page
-// and what is wrong, and random damage is answered without an exception.
+// counted as recorded; damage made behind the engine's back, to the links of the media chain as
+// well as to those of the timeline, is reported with the track, the page and what is wrong, and
+// leaves the file as it was; random damage is answered without an exception.
 #include "vorlan/util/StorageVerifier.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,11 @@
 
 // Frames recorded into each storage. Both the media and timeline summaries must count exactly this
 // many. It must also yield more than five media pages, because the damage cases use media[0]
-// through media[3].
+// through media[3], and more than two timeline pages, because they use timeline[0] through
+// timeline[2].
 constexpr uint32_t kFrames = 300;
+static_assert(kFrames * TimelineElement::Size > 2 * RecordedStorage::PageSize,
+              "the timeline records must not fit into two pages");
 
 // Returns the first summary of that type, or nullptr. The pointer is valid only while `summaries`
 // is unchanged.
@@ -107,6 +111,8 @@
     // clear message.
     EXPECT_GT(find(walked, PageType::Media)->pageCount, 5u)
         << "the damage cases below need a longer media chain";
+    EXPECT_GT(find(walked, PageType::Timeline)->pageCount, 2u)
+        << "the damage cases below need a longer timeline chain";
 
     // The inspector adds up the page headers; the verifier counted the records themselves.
     const std::vector<TrackSummary> headers = StorageInspector(storage).summarize();
@@ -183,7 +189,7 @@
     const std::vector<uint32_t> media = RecordedStorage::chain(recorded.path(), PageType::Media);
     const std::vector<uint32_t> timeline = RecordedStorage::chain(recorded.path(), PageType::Timeline);
     ASSERT_GT(media.size(), 5u);
-    ASSERT_FALSE(timeline.empty());
+    ASSERT_GT(timeline.size(), 2u);
     // The largest page number in any chain is taken as the page that ends the file. highestType
     // records which chain holds it.
     uint32_t highest = 0;  // the page that ends the file
@@ -251,6 +257,45 @@
              RecordedStorage::patchUInt32(path, header(media[1], PageLayout::Next), 0x00FFFFFF);
          },
          PageType::Media, media[1], "outside the storage's pages"},
+        // The same damage to the links of the timeline. Only the first two pages are changed, so
+        // the newest timeline records, which open looks at, stay whole.
+        {"the stamp a timeline link carries",
+         [&](const std::string& path) {
+             const uint64_t at = header(timeline[0], PageLayout::NextChecksum);
+             // As in the media chain, the fault is expected on the page the link leads to.
+             RecordedStorage::patchUInt32(path, at, RecordedStorage::readUInt32(path, at) ^ 1);
+         },
+         PageType::Timeline, timeline[1], "links to it with"},
+        {"a timeline back link",
+         [&](const std::string& path) {
+             // timeline[1]'s back link now names the page after it instead of the one before.
+             RecordedStorage::patchUInt32(path, header(timeline[1], PageLayout::Previous), timeline[2]);
+         },
+         PageType::Timeline, timeline[1], "links back to page " + std::to_string(timeline[2])},
+        {"the stamp of a timeline back link",
+         [&](const std::string& path) {
+             const uint64_t at = header(timeline[1], PageLayout::PreviousChecksum);
+             RecordedStorage::patchUInt32(path, at, RecordedStorage::readUInt32(path, at) ^ 0x100);
+         },
+         PageType::Timeline, timeline[1], "links back with the stamp"},
+        {"a timeline link into another chain",
+         [&](const std::string& path) {
+             // The walk belongs to the timeline, so that is the track named, while the page is the
+             // media page whose type does not fit.
+             RecordedStorage::patchUInt32(path, header(timeline[0], PageLayout::Next), media[0]);
+         },
+         PageType::Timeline, media[0], "has the type 'MDEA'"},
+        {"a timeline link back into the chain",
+         [&](const std::string& path) {
+             // timeline[1] now points back at timeline[0], closing a loop of two pages.
+             RecordedStorage::patchUInt32(path, header(timeline[1], PageLayout::Next), timeline[0]);
+         },
+         PageType::Timeline, timeline[1], "the links run in a loop"},
+        {"a timeline link outside the storage",
+         [&](const std::string& path) {
+             RecordedStorage::patchUInt32(path, header(timeline[0], PageLayout::Next), 0x00FFFFFF);
+         },
+         PageType::Timeline, timeline[0], "outside the storage's pages"},
         {"a record count",
          [&](const std::string& path) {
              const uint64_t at = header(media[1], PageLayout::ItemCount);
@@ -303,15 +348,20 @@
         const std::string path = directory.file("damaged.kvf");
         std::filesystem::copy_file(recorded.path(), path, std::filesystem::copy_options::overwrite_existing);
         c.damage(path);
+        // The bytes before anything opens the file: neither open nor the verifier may repair them.
+        const std::vector<uint8_t> damaged = RecordedStorage::contents(path);
         FileStorage storage;
-        // A case that open refuses cannot reach the verifier, so only the refusal is checked.
+        // A case that open refuses cannot reach the verifier, so only the refusal and the bytes
+        // are checked.
         if (c.openRefuses) {
             EXPECT_FALSE(storage.openReadOnly(path)) << "the newest frame the timeline names is cut off";
+            EXPECT_TRUE(damaged == RecordedStorage::contents(path)) << "the refused file was changed";
             continue;
         }
         ASSERT_TRUE(storage.openReadOnly(path)) << "damage that open does not look at";
 
-        const std::optional<StorageFault> fault = StorageVerifier(storage).verify();
+        StorageVerifier verifier(storage);
+        const std::optional<StorageFault> fault = verifier.verify();
 
         ASSERT_TRUE(fault.has_value());
         EXPECT_EQ(c.track, fault->track) << fault->text();
@@ -319,6 +369,15 @@
         // The fault must name both the track and the page, and its text must contain the expected
         // fragment.
         EXPECT_NE(std::string::npos, fault->text().find(c.says)) << fault->text();
+        // Damage to a record may be found after its track was walked, so the track may be listed.
+        // If it is, it must have all the pages of the undamaged chain: a walk that a broken link
+        // cut short does not count.
+        const TrackSummary* walked = find(verifier.summaries(), c.track);
+        if (walked != nullptr) {
+            EXPECT_EQ(RecordedStorage::chain(recorded.path(), c.track).size(), walked->pageCount)
+                << "a track that was not walked to its end is listed";
+        }
+        EXPECT_TRUE(damaged == RecordedStorage::contents(path)) << "the verified file was changed";
     }
 }
 
